When the window or its renderer cannot be created, start-up leaves SDL's video and events subsystems running. The renderer error is also read only after clean-up and leaves out why the accelerated attempt failed. Screenshot errors name neither the step that failed nor the target file. A failed start should release what it acquired, and these messages should give enough detail to diagnose the failure.

The constructor has two ways to fail once SDL is running, and both leave something behind. If SDL_CreateWindow returns null, it throws at once. If both renderer attempts fail, it destroys the window and then throws. A constructor that throws never has its destructor run, so any clean-up has to happen before the throw. Neither path calls SDL_QuitSubSystem for SDL_INIT_VIDEO and SDL_INIT_EVENTS, and because SDL counts subsystem starts, a program that catches the exception and carries on still holds that start.

The renderer message has a second problem. SDL_GetError is evaluated after SDL_DestroyWindow, and any SDL call in between can replace the error text. The reason for the accelerated failure is also lost, because the software attempt follows without saving it. Suppose the accelerated attempt fails with reason A and the software attempt with reason B. Today the best result is "SDL renderer failed: B". I want "SDL renderer failed: B (accelerated: A)", with both strings copied before any clean-up. The window path needs the same order, since it gains an SDL_QuitSubSystem call ahead of its throw, but its message text stays as it is.

I considered logging the accelerated reason as soon as the fallback starts. That would add output on machines where software rendering works fine, so I keep the reason in a local string and use it only when both attempts fail. A small owning type for the subsystems would also work, but two short failure branches do not justify one, and the explicit calls match how the window is already destroyed there.

SavePng has the same kind of weakness. Reading the pixels and writing the PNG are joined in one condition, so both failures give "Screenshot failed: " plus whatever SDL says, and the path appears only if SDL's own text happens to include it. The engine calls SavePng without using its result, so the log line is the main trace of a lost screenshot. For shots/a.png and a write error E, the message becomes "Screenshot failed: cannot write shots/a.png: E" instead of "Screenshot failed: E". A failed read says "cannot read the frame for" and then the path, and a failed surface allocation names the path too. I keep the "Screenshot failed: " prefix so that anyone searching the log still finds these lines. The write must still be skipped when the read fails, and the boolean result keeps its meaning.

A test can pin the write case by saving into a directory that does not exist, then checking that SavePng returns false and that the logged error contains both "cannot write" and the path. For the constructor, a test would have to force window creation to fail and compare SDL_WasInit before and after. That is harder to arrange portably, and the double renderer failure is harder still, so those branches probably depend on careful review.

@@ -25,15 +25,27 @@
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-  if (window_ == nullptr) throw std::runtime_error(std::string("SDL window failed: ") + SDL_GetError());
+  // The destructor does not run when the constructor throws, so each failure below cleans up
+  // itself. It copies SDL's error first, since the clean-up calls can replace it.
+  if (window_ == nullptr) {
+    const std::string reason = SDL_GetError();
+    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    throw std::runtime_error("SDL window failed: " + reason);
+  }
   Uint32 flags = SDL_RENDERER_TARGETTEXTURE | (vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
   renderer_ = SDL_CreateRenderer(window_, -1, flags | SDL_RENDERER_ACCELERATED);
   // Without an accelerated renderer, drawing falls back to software; the vsync request is dropped
   // there.
-  if (renderer_ == nullptr) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
+  std::string acceleratedReason;
   if (renderer_ == nullptr) {
+    acceleratedReason = SDL_GetError();
+    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
+  }
+  if (renderer_ == nullptr) {
+    const std::string softwareReason = SDL_GetError();
     SDL_DestroyWindow(window_);
-    throw std::runtime_error(std::string("SDL renderer failed: ") + SDL_GetError());
+    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    throw std::runtime_error("SDL renderer failed: " + softwareReason + " (accelerated: " + acceleratedReason + ")");
   }
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
   SDL_StartTextInput();
@@ -103,12 +115,15 @@
   int w = width(), h = height();
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
   if (surface == nullptr) {
-    Debug::LogError(std::string("Screenshot failed: ") + SDL_GetError());
+    Debug::LogError("Screenshot failed: cannot create a surface for " + file.string() + ": " + SDL_GetError());
     return false;
   }
-  bool ok = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, surface->pixels, surface->pitch) == 0 &&
-            IMG_SavePNG(surface, file.c_str()) == 0;
-  if (!ok) Debug::LogError(std::string("Screenshot failed: ") + SDL_GetError());
+  bool read = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, surface->pixels, surface->pitch) == 0;
+  bool ok = read && IMG_SavePNG(surface, file.c_str()) == 0;
+  if (!ok) {
+    const char* step = read ? "cannot write " : "cannot read the frame for ";
+    Debug::LogError(std::string("Screenshot failed: ") + step + file.string() + ": " + SDL_GetError());
+  }
   SDL_FreeSurface(surface);
   return ok;
 }
